The named-file tests hardly look at the folder part of a name. `prepare` changes to one fixed deep directory whenever its folder is not empty, so no case can work from any other folder. Let the cases start in any folder of the drive. Check writes and opens whose typed path leads to another folder, among files of the same name in folders with similar names. Check too that a relative, a rooted and a whole path reach the same file, and which name the window then carries. Otherwise a wrong folder could be overwritten unnoticed.

The purpose of these tests is that a write changes the file named and no other, and that an open shows the file named. A DOS name has two parts that can go wrong: the last component and the folders before it. The comment at the top speaks of names that share a start, a case or a depth of folder, but not of the folder that the name leads to.

The fixture is what holds this back. `prepare` takes a `folder` argument and creates that folder, but the directory it then changes to is `D:\` for an empty folder and `D:\` plus `DeepDos` for anything else. The argument therefore looks general while only two values work, the empty string and `Deep`.

Take `customers-south` as the folder. Today `create_directories` makes `customers-south` under the drive, and `dosChangeDirectory` is then asked for `D:\PROJECTS-2024\CUSTOMER-REPORTS\...`, which does not exist on the freshly emptied drive. The `ASSERT_EQ` against `DosOk` should fail, although the caller did nothing wrong. With the DOS path derived from the argument, the same call asks for `D:\CUSTOMERS-SOUTH`, which is the folder just created.

I derive that path with a small helper, `dosForm`, which turns `/` into `\` and makes a to z upper case. `upcased` from `platform/ascii.h` already does the second half the way the program does it. `DeepDos` then has no reason to exist: it is `Deep` written a second time by hand, and the two could drift apart. The one other use, the whole path typed for `ffffffff.txt`, can take `dosForm(Deep)`. For the empty folder `dosForm` gives an empty string, so the conditional goes away as well.

The second limit is that `prepare` names every file from the working folder. That suits the existing tables, where the decoy sits beside the target. It suits badly a test that keeps one fixed set of files and moves only the current directory, because each starting point would need its own list full of `..` components. I therefore split the work: `prepareDrive` takes file names from the drive and a separate working folder, and `prepare` prefixes its names with `at` and hands over. Existing callers of `prepare` keep their arguments and their meaning.

I considered adding a working-folder field to both `Case` structs instead. That would touch every existing row for the sake of a few new ones, and the fixed-files test would still repeat its file list in each row. A separate table that holds only a working folder and the typed path is shorter, and it states the idea directly: same drive, same target, different ways to say it.

For the write table, the first folder case has `customers-north/report.txt` and `customers-south/report.txt`. The two folder names share their first ten characters, so a name cut to DOS's eight would confuse them. Typing `customers-south\report.txt` and answering yes must leave the north file as `north`, put `WindowBytes` in the south file and leave `south` in `customers-south/report.bak`.

The backup deserves its own case, because its name is computed from the target's and could land in the current directory by mistake. I put an unrelated `report.bak` in the working folder and replace `customers-south/report.txt`. The working folder's `report.bak` must still hold `keep`, and the old text must be in the backup next to the replaced file.

The overwrite question and the refusals also depend on looking in the right folder. If `report.txt` exists only in the working folder, a block written to `customers-south\report.txt` must go through with no question, and `waitedWith` shows that by returning an empty string. For the read-only attribute I want both directions: a read-only `ro.txt` in the folder named is refused although the working folder's `ro.txt` is writable, and a read-only `ro.txt` in the working folder does not stop a write elsewhere. A case tie in the working folder likewise must not block a file in a folder that has no tie.

Host folders can also be spelled in mixed case. With `Customers-South/report.txt` on the host and the name typed in lower case, the DOS layer promises the single case-insensitive match, so both the new text and the backup belong in `Customers-South`, and no second folder `customers-south` may appear. `filesIn` lists every regular file under the drive, so a stray file in a second folder would show up as an extra key in the map. I leave out two folders that differ only in case, because what a write does there is not plain enough from the interface to pin down in a test.

The open table gets the mirror image: folders that share their start, a mixed-case folder, and a name that exists only in the working folder. In that last case `customers-south\report.txt` is a new file, so the window must hold one empty line rather than the text of the other `report.txt`. The status line shows the name without its folders, as the deep path typed whole already establishes with `FFFFFFFF.TXT`. The status text alone therefore cannot tell two `REPORT.TXT` files apart, and the checks on the lines matter.

That is also why the new test looks at `fileName`. The prompt makes the answer a full upper-case path, an open keeps it for the window, and a window write gives it to every window showing the text. For the target `customers-south/reports/notes.txt` the expected name is `D:\CUSTOMERS-SOUTH\REPORTS\NOTES.TXT` whichever form was typed. A block write is documented only as writing the block, so after it the window should still be called `NONAME`.

The decoys in that test are chosen so that each plausible mistake hits something. There is a `notes.txt` at the root, one in the folder above the target, one in a parallel `reports` folder under `customers-north`, and one in `reports-2023`, which only extends the name of the right folder. From `customers-north/reports`, the rooted path `\customers-south\reports\notes.txt` must ignore the file in the current directory. From `customers-south/reports`, plain `notes.txt` must find the one beside it.

Each row runs an open, a window write and a block write, each after a fresh `prepareDrive`, so that no command inherits files or window names from the one before. The open must leave the files as they were, the window write adds exactly one backup, and the block write adds none. I keep to path forms that the DOS layer's interface describes, and the fatal check after each preparation follows the existing loops, so a directory that cannot be entered ends the test instead of running keys in the wrong place.

@@ -1,7 +1,8 @@
 // The file a name stands for, end to end through the keys: a write changes
 // the file named and no other (a backup only of the file it replaces, next
 // to it and named after it), an open shows the file named, whatever other
-// names share its start, its case or its folder's depth.
+// names share its start, its case or its folder's depth, whatever folder
+// the name leads to and whatever folder is the current one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "files/file_test_support.h"
+#include "platform/ascii.h"
 #include "state/global_state.h"
 #include "support/script_console.h"
 
@@ -31,24 +33,38 @@
 
 // A working folder whose DOS path is far longer than 64 characters.
 const std::string Deep = "projects-2024/customer-reports/quarterly-summaries/a-rather-long-folder-name";
-const std::string DeepDos = "PROJECTS-2024\\CUSTOMER-REPORTS\\QUARTERLY-SUMMARIES\\A-RATHER-LONG-FOLDER-NAME";
+
+// A path under the drive as DOS shows it, without the drive:
+// "work/notes.txt" -> "WORK\NOTES.TXT".
+std::string dosForm(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return upcased(path);
+}
 
 class NamedFiles : public FileTest {
 protected:
-    // Makes the folder (under drive D:) with the files, makes it the
-    // current directory and loads the text into the window.
-    void prepare(const std::string& folder, const Files& files, const std::vector<std::string>& readOnly) {
+    // Makes the files, named from the drive D:, and the working folder,
+    // makes that the current directory and loads the text into the window.
+    void prepareDrive(const std::string& working, const Files& files, const std::vector<std::string>& readOnly) {
         start(ScriptOptions{});
         std::filesystem::remove_all(dir.path);
-        std::filesystem::create_directories(dir.path + "/" + folder);
+        std::filesystem::create_directories(dir.path + "/" + working);
         for (const auto& f : files) {
-            std::filesystem::create_directories(std::filesystem::path(dir.path + "/" + at(folder, f.first)).parent_path());
-            dir.write(at(folder, f.first), f.second);
-        }
-        for (const std::string& f : readOnly) chmod((dir.path + "/" + at(folder, f)).c_str(), 0444);
-        ASSERT_EQ(dosChangeDirectory(folder.empty() ? "D:\\" : "D:\\" + DeepDos), DosOk);
+            std::filesystem::create_directories(std::filesystem::path(dir.path + "/" + f.first).parent_path());
+            dir.write(f.first, f.second);
+        }
+        for (const std::string& f : readOnly) chmod((dir.path + "/" + f).c_str(), 0444);
+        ASSERT_EQ(dosChangeDirectory("D:\\" + dosForm(working)), DosOk);
         ioStatus();
         loadText(Text);
+    }
+    // The same with the files named from the working folder.
+    void prepare(const std::string& folder, const Files& files, const std::vector<std::string>& readOnly) {
+        Files onDrive;
+        for (const auto& f : files) onDrive[at(folder, f.first)] = f.second;
+        std::vector<std::string> readOnlyOnDrive;
+        for (const std::string& f : readOnly) readOnlyOnDrive.push_back(at(folder, f));
+        prepareDrive(folder, onDrive, readOnlyOnDrive);
     }
     static std::string at(const std::string& folder, const std::string& name) {
         return folder.empty() ? name : folder + "/" + name;
@@ -131,11 +147,40 @@
          WriteWindow + "ro.txt\r", " File access denied -", {{"ro.txt", "ro\r\n"}, {"ro.bak", "older\r\n"}}},
         {"a read-only file is not written over (block)", "", {{"ro.txt", "ro\r\n"}}, {"ro.txt"},
          MarkBlock + WriteBlock + "ro.txt\r", " File access denied -", {{"ro.txt", "ro\r\n"}}},
+        {"read-only in the folder named", "", {{"ro.txt", "mine\r\n"}, {"customers-south/ro.txt", "ro\r\n"}},
+         {"customers-south/ro.txt"}, WriteWindow + "customers-south\\ro.txt\r", " File access denied -",
+         {{"ro.txt", "mine\r\n"}, {"customers-south/ro.txt", "ro\r\n"}}},
+        {"read-only only in the working folder", "", {{"ro.txt", "ro\r\n"}, {"customers-south/ro.txt", "old\r\n"}},
+         {"ro.txt"}, WriteWindow + "customers-south\\ro.txt\ry", nullptr,
+         {{"ro.txt", "ro\r\n"}, {"customers-south/ro.txt", WindowBytes}, {"customers-south/ro.bak", "old\r\n"}}},
         {"a deep folder: cat.txt, not c", Deep, {{"c", "not me\r\n"}}, {}, MarkBlock + WriteBlock + "cat.txt\r", nullptr,
          {{"c", "not me\r\n"}, {"cat.txt", BlockBytes}}},
         {"a deep folder: the window and its backup", Deep, {{"notes.txt", "old\r\n"}, {"n", "not me\r\n"}}, {},
          WriteWindow + "notes.txt\ry", nullptr,
          {{"notes.txt", WindowBytes}, {"notes.bak", "old\r\n"}, {"n", "not me\r\n"}}},
+        {"folders that share their start", "",
+         {{"customers-north/report.txt", "north\r\n"}, {"customers-south/report.txt", "south\r\n"}}, {},
+         WriteWindow + "customers-south\\report.txt\ry", nullptr,
+         {{"customers-north/report.txt", "north\r\n"}, {"customers-south/report.txt", WindowBytes},
+          {"customers-south/report.bak", "south\r\n"}}},
+        {"the backup next to the file, not in the working folder", "",
+         {{"report.bak", "keep\r\n"}, {"customers-south/report.txt", "old\r\n"}}, {},
+         WriteWindow + "customers-south\\report.txt\ry", nullptr,
+         {{"report.bak", "keep\r\n"}, {"customers-south/report.txt", WindowBytes},
+          {"customers-south/report.bak", "old\r\n"}}},
+        {"no question about a file only the working folder has", "",
+         {{"report.txt", "mine\r\n"}, {"customers-south/other.txt", "other\r\n"}}, {},
+         MarkBlock + WriteBlock + "customers-south\\report.txt\r", nullptr,
+         {{"report.txt", "mine\r\n"}, {"customers-south/other.txt", "other\r\n"},
+          {"customers-south/report.txt", BlockBytes}}},
+        {"a case tie only in the working folder", "",
+         {{"Notes.txt", "upper\r\n"}, {"notes.txt", "lower\r\n"}, {"customers-south/notes.txt", "old\r\n"}}, {},
+         WriteWindow + "customers-south\\notes.txt\ry", nullptr,
+         {{"Notes.txt", "upper\r\n"}, {"notes.txt", "lower\r\n"}, {"customers-south/notes.txt", WindowBytes},
+          {"customers-south/notes.bak", "old\r\n"}}},
+        {"a folder of mixed case keeps its name", "", {{"Customers-South/report.txt", "old\r\n"}}, {},
+         WriteWindow + "customers-south\\report.txt\ry", nullptr,
+         {{"Customers-South/report.txt", WindowBytes}, {"Customers-South/report.bak", "old\r\n"}}},
         {"a name longer than 255 characters", "", {{"x", "x\r\n"}}, {}, WriteWindow + tooLong + "\r",
          "  File name longer than 255 characters -", {{"x", "x\r\n"}}},
     };
@@ -169,7 +214,7 @@
         std::string status;              // columns 2 to 47 of its status line
         const char* refusal;             // the message of a refused open, or nullptr
     };
-    const std::string deepFile = "d:\\" + DeepDos + "\\ffffffff.txt";
+    const std::string deepFile = "d:\\" + dosForm(Deep) + "\\ffffffff.txt";
     const Case cases[] = {
         {"the Tuesday file, not Monday's", "",
          {{"notes-from-monday.txt", "monday\r\n"}, {"notes-from-tuesday.txt", "tuesday\r\n"}}, {},
@@ -188,6 +233,14 @@
          "ffffffff.txt", {"right", ""}, statusFor("FFFFFFFF.TXT"), nullptr},
         {"a deep path typed whole", "", {{Deep + "/f", "not me\r\n"}, {Deep + "/ffffffff.txt", "right\r\n"}}, {},
          deepFile, {"right", ""}, statusFor("FFFFFFFF.TXT"), nullptr},
+        {"folders that share their start", "",
+         {{"customers-north/report.txt", "north\r\n"}, {"customers-south/report.txt", "south\r\n"}}, {},
+         "customers-south\\report.txt", {"south", ""}, statusFor("REPORT.TXT"), nullptr},
+        {"a folder of mixed case", "", {{"report.txt", "mine\r\n"}, {"Customers-South/report.txt", "south\r\n"}}, {},
+         "customers-south\\report.txt", {"south", ""}, statusFor("REPORT.TXT"), nullptr},
+        {"a new file, though the working folder has the name", "",
+         {{"report.txt", "mine\r\n"}, {"customers-south/other.txt", "other\r\n"}}, {},
+         "customers-south\\report.txt", {""}, statusFor("REPORT.TXT"), nullptr},
         {"a name longer than 255 characters", "", {{"x", "x\r\n"}}, {}, std::string(253, 'x'), {"new text", "second"},
          statusFor("NONAME"), "  File name longer than 255 characters -"},
     };
@@ -212,4 +265,59 @@
     }
 }
 
+// One file, reached from several working folders by a relative, a rooted
+// and a whole path, among files of its name in folders that look alike.
+TEST_F(NamedFiles, PathFormsReachTheSameFile) {
+    struct Case {
+        const char* name;
+        std::string working;  // the current directory, from the drive
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"from the root", "", "customers-south\\reports\\notes.txt"},
+        {"from the folder above", "customers-south", "reports\\notes.txt"},
+        {"from its own folder", "customers-south/reports", "notes.txt"},
+        {"rooted, from a folder like its own", "customers-north/reports", "\\customers-south\\reports\\notes.txt"},
+        {"whole, from another folder", "customers-north", "d:\\customers-south\\reports\\notes.txt"},
+    };
+    const std::string target = "customers-south/reports/notes.txt";
+    const std::string fullName = "D:\\" + dosForm(target);
+    const Files before = {
+        {"notes.txt", "root\r\n"},
+        {"customers-north/reports/notes.txt", "north\r\n"},
+        {"customers-south/notes.txt", "above\r\n"},
+        {"customers-south/reports-2023/notes.txt", "last year\r\n"},
+        {target, "right\r\n"},
+    };
+    Files windowWritten = before;
+    windowWritten[target] = WindowBytes;
+    windowWritten["customers-south/reports/notes.bak"] = "right\r\n";
+    Files blockWritten = before;
+    blockWritten[target] = BlockBytes;
+
+    GlobalState& g = globalState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareDrive(c.working, before, {});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(waitedWith(OpenFile + c.typed + "\r"), "");
+        EXPECT_EQ(textLines(g.currentWindow), (std::vector<std::string>{"right", ""}));
+        EXPECT_EQ(g.currentWindow->fileName, fullName);
+        EXPECT_EQ(filesIn(""), before);
+
+        prepareDrive(c.working, before, {});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(waitedWith(WriteWindow + c.typed + "\ry"), "");
+        EXPECT_EQ(g.currentWindow->fileName, fullName);
+        EXPECT_EQ(filesIn(""), windowWritten);
+
+        // A block gives its name to no window.
+        prepareDrive(c.working, before, {});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(waitedWith(MarkBlock + WriteBlock + c.typed + "\ry"), "");
+        EXPECT_EQ(g.currentWindow->fileName, "NONAME");
+        EXPECT_EQ(filesIn(""), blockWritten);
+    }
+}
+
 }  // namespace
